The live preview tests check a still only when it is centred in the view, with the split divider at one place. Users also pan an enlarged picture, drag the divider and change the dot size while zoomed in, and none of that is compared with the saved file. A comparison that meets no pixel of the picture also passes silently. Please cover the corners and an in-between position of a panned picture, several divider positions, and dot size changes in a panned view, which must stay where it is. A comparison that covers nothing should fail.

The promise under test is that the preview of a still shows, pixel for pixel, what Save writes. The present checks hold that promise to a narrow set of views. The zoom loop uses the factors 1.0, 3.0 and 2.4, always anchored at the middle of the widget, and the split check uses a single divider share, 0.3. The picture is never panned, and no setting changes once the view has been moved.

That leaves out the states where painting an enlarged dot grid is most likely to go wrong. Only the visible part of the picture is drawn, so a panned view has to start in the middle of a dot, at an offset that depends on the pan. The widget also keeps the buffer of its last enlarged dots for the next paint, so a new result arriving over an unchanged view deserves a check of its own.

There is a second weakness in `first_difference` itself. It loops over `area`, skips the pixels outside `drawn`, and returns an empty text when it finds no mismatch. An area with left 400 and right 380 runs no iteration, so today the result is an empty text, which the caller reads as success. With a count of compared pixels the same area yields "no pixel of the picture compared", and `QVERIFY2` fails with that message. I fix this first, because the new checks build more areas from computed positions, where an empty one is easier to produce by mistake.

The counter goes after every skip and before the colour comparison, so it counts real comparisons only. The existing checks do not become stricter in a way that could break them: a centred picture always has pixels inside the view, and an area right of a divider at 0.3 reaches past the middle of the view, where the picture lies.

For panning I need a picture that is larger than the view on both axes. The source is 206 x 143, and the smallest result in the data is its half, about 103 pixels wide. At a zoom of 16 that half is 1648 widget pixels wide and the full picture is 3296, which is more than the preview should get in the window's normal size. The zoom limit is at least 32, so 16 is not clamped. I still assert `pannable()`, so that a much larger window would show up as a clear failure.

To reach the corners I pan by the full drawn width in both directions and let the widget stop at the edges. The width is the longer side here, so it is enough for the vertical axis too. The sequence visits top left, top right, bottom right and bottom left, and each step moves at least one axis. I check that the picture's top left point really changed after each step, because a pan that does nothing would otherwise repeat the previous comparison and look like coverage.

The last step is small and deliberately fractional, (-40.3, 25.3). The existing comment warns about widget pixels whose centre falls exactly on a dot's edge, where either dot is right. At a whole zoom factor that happens when the picture's left side sits on a half pixel. Starting from a whole or half position, a shift of 0.3 puts pixel centres at fractions such as 0.8 or 0.3 from the picture's side, and never at a whole number. So the comparison stays exact, and I do not need to skip ambiguous pixels, which would weaken the existing checks. The corners are safe for a similar reason: there the picture's edge meets the view's edge at a whole pixel.

After the panning I call `fit()` before the split section. The split check then starts from a centred view, as it does today, and its own `zoom_to(2.0, ...)` is untouched. Without that reset, its geometry could depend on the last pan if the picture at zoom 2 were larger than the view on some axis.

For the divider I use the shares 0.2, 0.3 and 0.5, so today's position remains among them. I avoid positions right of the middle because the picture can be narrow. Take a view 600 pixels wide and a picture 206 wide at its centre, spanning roughly 197 to 403. A divider at 0.7 would start the compared area at about 432, past the picture, and the stricter comparison would rightly reject it. At 0.5 the area starts at about 312 and still covers a good part of the picture.

The dot size change gets its own test function instead of a place in the data-driven one. It needs a view that is moved first and a setting that changes afterwards, which is the reverse of the order in `shownIsSaved`, and repeating it for every palette and dither row would add little. It zooms and pans by the same fractional step, records `picture_rectf()`, then sets the dot size to 7 and to 4. Each time it waits for the live result, checks that the grid has the new dot, that the picture's place is unchanged, and that the view equals a fresh save.

The unchanged place follows from the widget's contract: a new picture of the same size is shown over the same part. Changing the dot size leaves the output size alone, so that rule applies. Because Save probably leaves a message open in the window, I dismiss dialogs after each save so that the next round starts from a clean window.

The waiting condition, the comparison of the whole view and the comparison of the After half are now each needed more than once, so I give them small helpers in the anonymous namespace. The After helper keeps the 12 pixel margin past the divider's grip. I considered adding the Before half as well, but it shows the source photo and not the saved picture, so it lies outside what these tests state at the top.

The failure texts should say which view went wrong, since several views now share one function. The zoom text stays as it is, a pan names its step, a split names its divider share and a dot size change names the dot, each followed by the widget and picture coordinates from `first_difference`. The opening comment should also mention panning, because it describes what the tests pin down.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live preview of a still paints its dot grid enlarged as it paints:
-// what it shows, at any zoom and in the split view, is pixel for pixel the
-// picture Save writes.
+// what it shows, at any zoom, panned and in the split view, is pixel for
+// pixel the picture Save writes.
 #include <QtTest>
 #include <opencv2/imgcodecs.hpp>
 
@@ -23,8 +23,10 @@
 
 // Every widget pixel of `area` against the pixel of the saved picture under
 // it, the picture drawn over `drawn`; the first difference, or an empty text.
+// An area with no pixel to compare is told as a difference too.
 QString first_difference(const QImage& shot, const cv::Mat& saved, const QRectF& drawn,
                          const QRect& area) {
+    int compared = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             // A pixel whose centre lies on the picture's edge may show either side.
@@ -35,10 +37,11 @@
             const int py =
                 static_cast<int>(std::floor((y + 0.5 - drawn.top()) * saved.rows / drawn.height()));
             if (px < 0 || py < 0 || px >= saved.cols || py >= saved.rows) continue;
+            ++compared;
             if (bgr_at(shot, x, y) != saved.at<cv::Vec3b>(py, px))
                 return QString("widget (%1, %2), picture (%3, %4)").arg(x).arg(y).arg(px).arg(py);
         }
-    return {};
+    return compared > 0 ? QString() : QString("no pixel of the picture compared");
 }
 
 // The view less the drop zone's rounded border, which the picture leaves.
@@ -46,6 +49,29 @@
     const int m = DropZone::RADIUS;
     return image.rect().adjusted(m, m, -m, -m);
 }
+
+// The part of the saved picture in the view against that picture.
+QString shown_difference(PreviewImage& image, const cv::Mat& saved) {
+    return first_difference(image.grab().toImage(), saved, image.picture_rectf(),
+                            inner(image).intersected(image.picture_rect()));
+}
+
+// The same for the After half of the split view.
+QString after_difference(PreviewImage& image, const cv::Mat& saved) {
+    QRect right = inner(image).intersected(image.after_rectf().toAlignedRect());
+    right.setLeft(image.divider_x() + 12);  // past the divider's grip
+    return first_difference(image.grab().toImage(), saved, image.after_rectf(), right);
+}
+
+// Whether the live runs have ended with a result of the settings in force.
+bool settled(AppUnderTest& u) {
+    return u.session().result() && !u.session().previewing() && !u.session().result_outdated();
+}
+
+// Enlarged so far, the pictures below are larger than the view on both axes.
+constexpr double DEEP_ZOOM = 16.0;
+// A pan by broken numbers, which puts no pixel's centre on a dot's edge.
+const QPointF BROKEN_STEP(-40.3, 25.3);
 
 }  // namespace
 
@@ -54,6 +80,7 @@
   private Q_SLOTS:
     void shownIsSaved_data();
     void shownIsSaved();
+    void dotChangedWhilePanned();
 };
 
 void TestLivePreview::shownIsSaved_data() {
@@ -93,8 +120,7 @@
     if (!palette.isEmpty()) u.model().choose_palette(palette.toStdString());
     u.model().choose_dither(dither.toStdString());
     if (!size.isEmpty()) u.model().choose_output_size(size.toStdString());
-    QTRY_VERIFY_WITH_TIMEOUT(
-        u.session().result() && !u.session().previewing() && !u.session().result_outdated(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(settled(u), 30000);
     QVERIFY(u.window->after_shown());
     PreviewImage& image = u.window->preview_pane().image();
     // Shown as its dot grid, not as a full-size picture.
@@ -111,22 +137,63 @@
     for (double zoom : {1.0, 3.0, 2.4}) {
         image.zoom_to(zoom, QPointF(image.width() / 2.0, image.height() / 2.0));
         QCOMPARE(image.zoom(), zoom);
-        const QImage shot = image.grab().toImage();
-        const QRect area = inner(image).intersected(image.picture_rect());
-        const QString diff = first_difference(shot, saved, image.picture_rectf(), area);
+        const QString diff = shown_difference(image, saved);
         QVERIFY2(diff.isEmpty(), qPrintable(QString("zoom %1: %2").arg(zoom).arg(diff)));
     }
+
+    // Panned into each corner of the picture, then to a place between.
+    image.zoom_to(DEEP_ZOOM, QPointF(image.width() / 2.0, image.height() / 2.0));
+    QVERIFY(image.pannable());
+    const double reach = image.picture_rectf().width();
+    for (const QPointF& step : {QPointF(reach, reach), QPointF(-reach, reach),
+                                QPointF(-reach, -reach), QPointF(reach, -reach), BROKEN_STEP}) {
+        const QPointF from = image.picture_rectf().topLeft();
+        image.pan_by(step);
+        QVERIFY(image.picture_rectf().topLeft() != from);
+        const QString diff = shown_difference(image, saved);
+        QVERIFY2(diff.isEmpty(), qPrintable(QString("panned by (%1, %2): %3")
+                                                .arg(step.x())
+                                                .arg(step.y())
+                                                .arg(diff)));
+    }
+    image.fit();
 
     // The split view's After half is the saved picture too.
     image.zoom_to(2.0, QPointF(image.width() / 2.0, image.height() / 2.0));
     u.window->preview_pane().set_split(true);
     QVERIFY(image.split());
-    image.set_split_position(0.3);
-    const QImage shot = image.grab().toImage();
-    QRect right = inner(image).intersected(image.after_rectf().toAlignedRect());
-    right.setLeft(image.divider_x() + 12);  // past the divider's grip
-    const QString diff = first_difference(shot, saved, image.after_rectf(), right);
-    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    for (double share : {0.2, 0.3, 0.5}) {
+        image.set_split_position(share);
+        const QString diff = after_difference(image, saved);
+        QVERIFY2(diff.isEmpty(), qPrintable(QString("divider at %1: %2").arg(share).arg(diff)));
+    }
+}
+
+// A new dot size in a zoomed and panned view: the new result is shown over
+// the same part, and is again the picture Save writes.
+void TestLivePreview::dotChangedWhilePanned() {
+    AppUnderTest u;
+    write_bytes(u.dir / "photo.png", encode_png(photo_like(206, 143)));
+    QVERIFY(u.open(u.dir / "photo.png"));
+    u.convert();
+    PreviewImage& image = u.window->preview_pane().image();
+    image.zoom_to(DEEP_ZOOM, QPointF(image.width() / 2.0, image.height() / 2.0));
+    image.pan_by(BROKEN_STEP);
+    const QRectF place = image.picture_rectf();
+    for (int dot : {7, 4}) {
+        u.model().set_dot_size(dot);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(u), 30000);
+        QVERIFY(image.texture().is_grid());
+        QCOMPARE(image.texture().dot(), dot);
+        QCOMPARE(image.picture_rectf(), place);
+        const QString path = u.save();
+        QVERIFY(!path.isEmpty());
+        u.dismiss_dialogs();
+        const cv::Mat saved = cv::imread(path.toStdString(), cv::IMREAD_COLOR);
+        QCOMPARE(QSize(saved.cols, saved.rows), image.texture().size());
+        const QString diff = shown_difference(image, saved);
+        QVERIFY2(diff.isEmpty(), qPrintable(QString("dot %1: %2").arg(dot).arg(diff)));
+    }
 }
 
 int main(int argc, char** argv) {
